On the query tab of the timed-work window a clerk can find a wage row and delete it, but cannot correct it, so a mistake found there means deleting the row and typing it again.

Please offer 修改 on the query tab as well, by button and by double-click or Enter on a row. The clerk should keep the same query result after correcting a row, see the change on both tabs, and be told when the corrected row no longer matches the query.

On the entry tab, 修改 should return to the row that was corrected, not to the last one clicked.

The query tab's button row holds 查询, 导出Excel, 删除, 返回 and 计时工资汇总. Nothing in it opens a row for correction. The only correction path is `BitBtn14Click`, which works on `entryList()`. A clerk who queries an employee and spots a wrong rate can therefore only delete the row from there and type it anew.

The existing handler cannot simply be pointed at the other list. It combines three things: running the `TFormxgjs` dialog, writing through `UpdateTimedWork`, and reopening `m_dbGrid1`. The first two are the same for any timed-work list, while the third belongs to the entry tab. I separate them, so that `EditTimedRow` runs the dialog and writes, and the caller supplies the function that reads the lists again.

The entry tab also has a weakness in how it finds the row afterwards. `reread` locates `SelectedRecordId`, which a mouse click on the entry list records, whereas the row being edited is the query's current row. Suppose the clerk clicks the row with iid 5, moves down with the arrow keys to iid 8 and presses 修改. Row 8 is written, but the present code then locates iid 5. With the new code the iid comes from `q.listedRow()`, so the list returns to 8. The click handler stays connected, because other code may still read `SelectedRecordId`.

`ListedRow::id()` is the right source for that iid. A listed row carries its key together with the values the list read, and `UpdateTimedWork` already takes that same structure. The row written and the row located afterwards therefore come from one place and cannot diverge.

Once a correction is made on the query tab, the clerk should keep the result he was working through. I could call `runQuery` again, but that takes the filters as typed, and by then the fields may hold something other than what produced the list. They are in fact reset each time the tab is opened. `TDbGrid::reopenQuery` runs the last SQL with its last parameters, which is exactly the result on display, so `ReopenAtRow` uses that.

A correction may take the row out of that result. Take a query for month 3 that lists iids 11, 12 and 13, where the clerk changes row 12 to month 4. After reopening, only 11 and 13 remain, and `locate` fails for 12. The old place is index 1 and the last index is now 1, so the current row becomes 13, the next one to check. If the result becomes empty, `last` is -1 and no row is sought. The same fallback applies on the entry tab when a correction moves a row to another month.

A row that silently disappears after 确定 looks like a failed save or a deletion. The query tab therefore gets a line of text, `LabelQueryNote`, which names the employee, the wage month, the hours and the amount that were stored. When the row was not found again, the line also says that it is outside the current query. For 8 hours and an amount of 124 it shows 8 小时 and 124.00, through `QuantityText` and `CentText`. I prefer this to a message box, which would need one more key press for every correction.

The text must not outlive the list it describes. It returns to the plain hint when the query tab is opened, when 查询 is pressed, and when 删除 on the query tab switches both lists to the entry tab's month. In the delete handler I reset it inside `reread`, so it is also reset when the delete is refused because the row has changed. The label is set to plain text, because the employee name in it is typed by the user and `QLabel` would otherwise interpret markup.

The entry list may hold the very row that was corrected on the query tab, so it is reopened as well. `ReopenInPlace` keeps its own current row, since the clerk's place on that tab has nothing to do with the row corrected here. It leaves a closed list closed, and passes 0 as the iid when there is no current row, which should match no stored record.

The opposite direction needs different care. The query result can be older than a change made on the entry tab or by another copy of the program. `UpdateTimedWork` refuses such a row, but only after the clerk has filled in the dialog. `SharedQuery::requireRowUnchanged` checks the current row beforehand, so I call it before the dialog opens, inside `RereadOnRowChanged`, so that both grids are brought up to date. I leave this check out of the entry tab, where the refusal at write time stays as it is.

The dialog handling keeps its present rules. The dialog is held in a `QPointer`, because it can be destroyed while `exec` runs, and cancelling ends the inner `Guard` through `Abort`. `EditTimedRow` returns an `std::optional<TimedWork>`, which is filled only after `UpdateTimedWork` has returned. A cancel, a conversion error and a refused write all leave it empty, and in those cases the caller neither reopens the lists nor shows the text about a stored correction.

The class declaration stays unchanged, so the query tab's handler is a guarded lambda in the constructor that calls a function in the anonymous namespace. The button and `rowActivated` share this lambda. I connect `rowActivated` with `Qt::QueuedConnection`, because the handler opens a modal dialog and then resets the grid's rows, and that should not happen while the grid is still processing the double-click or key press. If the list is closed or empty, `RequireRow` ends the handler silently, as it does for 删除.

Tests for the query tab should correct the rate of a queried row and check that the same result is shown with that row current, and that the entry list holds the new value. A second case should move a row to another month and check both the neighbouring row and the text. Cancelling the dialog should leave the stored row and the text unchanged. One more case should change the row through another statement after the query has run, and expect that no dialog opens.

For the entry tab, a test should click one row, move the query to another without clicking, correct it, and expect the corrected row to be current. The usual path, clicking a row and correcting it, locates the same iid as before. It still has to be checked that the wider button row fits the smallest supported screen, though work windows let such buttons shrink to their captions.

@@ -33,6 +33,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Builds the columns shared by both grids of this window. department adds bmmc, which only the
@@ -52,6 +55,107 @@
         CentFormat;
     grid->addColumn(QStringLiteral("drq"), QStringLiteral("日期"), 90);
     grid->addColumn(QStringLiteral("bzsm"), QStringLiteral("备注"), 150);
+}
+
+// Runs the grid's query again with the parameters it was last opened with and moves to the row
+// with this iid. When the row is no longer in the result, the row now at the old place (or the
+// last one) becomes the current row. True when the row was found.
+bool ReopenAtRow(TDbGrid *grid, qint64 iid)
+{
+    SharedQuery &list = *grid->query();
+    const int place = list.row();
+    grid->reopenQuery();
+    const bool found = list.locate(QStringLiteral("iid"), iid);
+    if (!found) {
+        const int last = list.recordCount() - 1;
+        if (last >= 0)
+            list.seek(qBound(0, place, last));
+    }
+    grid->refresh();
+    return found;
+}
+
+// Reads an open list again and keeps its own current row; a closed list stays closed.
+void ReopenInPlace(TDbGrid *grid)
+{
+    SharedQuery &list = *grid->query();
+    if (!list.isOpen())
+        return;
+    const bool onRow = !list.isEmpty() && list.row() >= 0;
+    ReopenAtRow(grid, onRow ? list.asInteger(QStringLiteral("iid")) : 0);
+}
+
+// Opens the edit dialog on the list's current row and writes the row on 确定. The result is the
+// record as written, or nothing when the dialog was cancelled or the write failed (its error has
+// been shown). reread runs here only when the row turns out to be changed elsewhere; after a
+// successful write the caller reads its lists again itself.
+std::optional<TimedWork> EditTimedRow(QWidget *owner, SharedQuery &list,
+                                      const std::function<void()> &reread)
+{
+    const ListedRow row = list.listedRow();
+    std::optional<TimedWork> saved;
+    // The dialog is held in a QPointer because it can be destroyed while exec runs. It is
+    // checked after exec, and deleting its null data does nothing.
+    QPointer<TFormxgjs> dialog = new TFormxgjs(owner);
+    // A cancel ends the inner Guard through Abort and leaves saved empty.
+    Guard([&] {
+        dialog->fields()->loadRemarks();
+        dialog->fields()->loadRow(list);
+        if (dialog->exec() != QDialog::Accepted || !dialog)
+            Abort();
+        RereadOnRowChanged(
+            [&] {
+                const TimedWork record = dialog->fields()->record();
+                UpdateTimedWork(row, record);
+                saved = record;
+            },
+            [&] { reread(); });
+    });
+    delete dialog.data();
+    return saved;
+}
+
+// The text under the query tab's buttons while there is no correction to report.
+QString QueryHint()
+{
+    return QStringLiteral("提示：请先查询，再双击记录或点修改按钮更正！");
+}
+
+void ShowQueryNote(QWidget *window, const QString &note)
+{
+    if (QLabel *label = window->findChild<QLabel *>(QStringLiteral("LabelQueryNote")))
+        label->setText(note);
+}
+
+// What was stored by a correction; listed is false when the row has left the query's result.
+QString CorrectedNote(const TimedWork &row, bool listed)
+{
+    const QString note =
+        QStringLiteral("已修改：%1 %2，%3年%4月，%5 小时，金额 %6")
+            .arg(row.ygbh, row.ygxm, IntToStr(row.nf), IntToStr(row.yf), QuantityText(row.xss),
+                 CentText(row.jsje));
+    return listed ? note : note + QStringLiteral("。该记录已不在当前查询结果中！");
+}
+
+// 修改 on the query tab: the query's result stays, and the entry list is read again as well,
+// because it may show the same row.
+void EditQueriedRow(QWidget *window, TDbGrid *queryGrid, TDbGrid *entryGrid)
+{
+    SharedQuery &list = RequireRow(*queryGrid->query());
+    const qint64 iid = list.listedRow().id();
+    bool found = false;
+    const auto reread = [&] {
+        found = ReopenAtRow(queryGrid, iid);
+        ReopenInPlace(entryGrid);
+    };
+    // The result may be older than a change made on the entry tab, so the row is checked before
+    // the clerk types into the dialog.
+    RereadOnRowChanged([&] { list.requireRowUnchanged(); }, reread);
+    const std::optional<TimedWork> saved = EditTimedRow(window, list, reread);
+    if (!saved)
+        return;
+    reread();
+    ShowQueryNote(window, CorrectedNote(*saved, found));
 }
 
 } // namespace
@@ -95,19 +199,36 @@
     AddButtonRow(m_query.row, this, {{"BitBtn9", "查询", &TFormjsgzcx::BitBtn9Click}}, 0, box);
     QPushButton *export2 = MakeButton(box, "BitBtn10", QStringLiteral("导出Excel"));
     m_query.row->addWidget(export2);
+    // Connected below, together with the double-click on DBGrid2.
+    QPushButton *editQuery = MakeButton(box, "BitBtn15", QStringLiteral("修改"));
+    m_query.row->addWidget(editQuery);
     AddButtonRow(m_query.row, this,
                  {{"BitBtn8", "删除", &TFormjsgzcx::BitBtn8Click},
                   {"BitBtn11", "返回", &TWorkWindow::closeWindow},
                   {"BitBtn12", "计时工资汇总", &TFormjsgzcx::BitBtn12Click}},
                  0, box);
+    // Shows the hint, or after a correction what was stored. Plain text, because the employee's
+    // name in it is typed by the user.
+    QLabel *note = NewLabel(QueryHint(), box, "LabelQueryNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet(QStringLiteral("color: #c00000"));
+    note->setWordWrap(true);
+    m_query.boxLayout->addWidget(note);
     addColumns(m_query.DBGrid2, false);
 
     ExportOnClick(export1, m_dbGrid1, true);
     ExportOnClick(export2, m_query.DBGrid2, true);
-    // A click on the entry list records the row's iid in SelectedRecordId, which 修改 uses to find
-    // the row again after reopening the list.
+    // A click on the entry list records the row's iid in SelectedRecordId. 修改 does not depend on
+    // it: it returns to the row it was opened on.
     connect(m_dbGrid1, &TDbGrid::clicked, this, &TFormjsgzcx::DBGrid1CellClick);
     connect(m_pg1, &QTabWidget::currentChanged, this, &TFormjsgzcx::pg1Change);
+    // Double-click and Enter on the query list do the same as its 修改 button. That connection is
+    // queued, so the grid has finished with the click or key before its rows are read again.
+    const auto editQueried = [this] {
+        Guard([this] { EditQueriedRow(this, m_query.DBGrid2, m_dbGrid1); });
+    };
+    connect(editQuery, &QPushButton::clicked, this, editQueried);
+    connect(m_query.DBGrid2, &TDbGrid::rowActivated, this, editQueried, Qt::QueuedConnection);
 
     // Enter walks Edit1 to Edit7 and then Edit10, skipping Edit8 and Edit9, and lands on 保存 from
     // Edit10. That button is looked up by its object name, so the lookup has to come after
@@ -169,6 +290,8 @@
     m_query.Edit17->setText(ThisYearText());
     m_query.Edit18->setText(ThisMonthText());
     m_query.Edit19->clear();
+    // A correction reported on an earlier visit is no longer of interest.
+    ShowQueryNote(this, QueryHint());
 }
 
 // 新增 empties the employee and the figures but keeps year, month and date (Edit1 to Edit3), so
@@ -246,35 +369,20 @@
 {
     Guard([this] {
         SharedQuery &q = RequireRow(entryList());
-        const ListedRow row = q.listedRow();
-        // The dialog is held in a QPointer because it can be destroyed while exec runs. It is
-        // checked after exec, and deleting its null data does nothing.
-        QPointer<TFormxgjs> dialog = new TFormxgjs(this);
-        // Reopens the entry list, moves to the row whose iid is SelectedRecordId, and repaints.
-        const auto reread = [&] {
-            m_dbGrid1->reopenQuery();
-            q.locate(QStringLiteral("iid"), SelectedRecordId);
-            m_dbGrid1->refresh();
-        };
-        // The inner Guard's result decides whether the reread below runs; a cancel ends it through
-        // Abort and returns early.
-        const bool changed = Guard([&] {
-            dialog->fields()->loadRemarks();
-            dialog->fields()->loadRow(q);
-            if (dialog->exec() != QDialog::Accepted || !dialog)
-                Abort();
-            RereadOnRowChanged([&] { UpdateTimedWork(row, dialog->fields()->record()); }, reread);
-        });
-        delete dialog.data();
-        if (!changed)
-            return;
-        reread();
+        // The row being corrected, which need not be the one clicked last: the arrow keys move
+        // the current row too.
+        const qint64 iid = q.listedRow().id();
+        const auto reread = [this, iid] { ReopenAtRow(m_dbGrid1, iid); };
+        if (EditTimedRow(this, q, reread))
+            reread();
     });
 }
 
 void TFormjsgzcx::BitBtn9Click()
 {
     Guard([this] {
+        // The text about a correction belongs to the result that is replaced here.
+        ShowQueryNote(this, QueryHint());
         // Lists the query tab's rows sorted by employee number and then date; the base window's
         // runQuery builds the filter.
         runQuery(QStringLiteral(" order by ygbh,drq "));
@@ -290,6 +398,7 @@
         const ListedRow row = q.listedRow();
         // Both lists show the entry tab's month afterwards.
         const auto reread = [this] {
+            ShowQueryNote(this, QueryHint());
             showEntryMonthInBoth(m_fields->Edit1->text(), m_fields->Edit2->text());
         };
         // The same reread is given to RereadOnRowChanged and run again after the delete returns.
